The `kvbrt volumes` test says the JSON document lists the same volumes as the text, but it compares only how many there are. A document naming a wrong path or file system for a volume would pass as long as the count matches.

Please make the test check that every JSON volume also appears in the text listing with its path and file system. Also cover, where mounting is allowed, that a device tree deeper inside a mount does not mark that mount, and that a volume is gone from both listings once it is unmounted. Users pick their card from this list.

The existing test claims that the JSON document holds the same volumes as the text, but the only general comparison is `doc.size()` against the number of line feeds in `text.out`. The loop over `doc` then checks that each path has no trailing slash and that `device_folder` is a boolean, and it picks out the two scratch mounts. Nothing in that loop looks at the text listing, so agreement between the two forms is pinned down by a number alone, plus one explicit line for the tmpfs mount at the end.

Two volumes make the gap concrete. Suppose the text lists `/a` and `/b`, both ext4, while the document lists `/a` and `/c`, both ext4. The size is 2 and the line count is 2, so the present checks pass. If the loop searches the text for a tab, the path, a tab, the file system and another tab, the entry for `/c` looks for `/c` followed by `ext4`, finds nothing and fails with the whole text shown. The entry for `/a` still passes.

I keep that search to the path and `fs` columns. The final check on the tmpfs mount already fixes the order of name, path, file system and a further column, so I rely only on a layout that the test states today. I leave out the name, because a volume without a natural name could probably be shown differently in the two forms. I also leave out the sizes, because the text presumably rounds them for reading while JSON gives bytes. The tabs on both sides matter: without them, `/mnt` would match inside `/mnt/card`. This part needs no root, so it also does its work on machines where the mounts are refused.

The second gap is in what counts as a device tree. The comment above the test names two cases: a mount holding a tree is marked, and a bind mount of a folder with a mere file of that name is not. Neither tells whether the tree must sit in the root of the mount. The program treats the volume as the folder that holds `Korvan/`, so a tree one level further down should not mark the mount. A new test makes `outer/card/Korvan/KVB-RT` and bind-mounts both `outer` and `outer/card` at two other folders. The first must give `device_folder` false and the second true. That second mount also covers a tree seen through a bind mount and spelled the way the device folder is normally written.

The same mounts are useful for one more thing. A card that has been taken out must not linger in the list, and no check covers that now. I put both `ScratchMount` values in an inner block, so they are taken down before the test ends, and then list again. Neither path may be in the JSON, nor in the text between tabs. I also look for the card's path in the text while it is mounted; otherwise, the later absence could hold simply because the search string never matches.

Both tests need to find an entry by its path, so a small `volumeAt` helper takes over from the two assignments inside the loop. It returns null when the path is not listed, which keeps the existing `is_null` assertions meaningful. The entries in the first test become plain variables set after the loop, and `doc` is declared alone. Each scratch path is mounted once, so returning the first match is enough.

The retry that waits for a steady text listing stays in the first test, because only that test compares whole listings. Mounts made in parallel by other tests do not affect the new one, since it asks only about two paths in its own scratch folder. Where mounting is refused, it skips with the reason, in the same words as the existing test. `ScratchDir` is declared outside the inner block, so the mounts are gone before the folder and its content are removed.

@@ -13,6 +13,13 @@
 #include "support/test_util.h"
 
 namespace {
+
+// Returns the entry of the volume mounted at `path`, or null when `doc` has none.
+nlohmann::json volumeAt(const nlohmann::json &doc, const std::string &path) {
+    for (const nlohmann::json &v : doc)
+        if (v["path"] == path) return v;
+    return nullptr;
+}
 
 // The JSON document lists the volumes the text does; a mount holding a device
 // tree is marked, and a bind mount of a folder holding a file of that name is
@@ -37,17 +44,18 @@
     }
     ASSERT_EQ(text.status, 0) << text.err;
     ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json doc = nlohmann::json::parse(json.out), cardEntry, boundEntry;
+    nlohmann::json doc = nlohmann::json::parse(json.out);
     ASSERT_TRUE(doc.is_array());
     EXPECT_EQ(doc.size(), static_cast<size_t>(std::count(text.out.begin(), text.out.end(), '\n')));
     for (const nlohmann::json &v : doc) {
         // Paths end without a slash (the root alone is "/").
-        std::string path = v["path"];
+        std::string path = v["path"], fs = v["fs"];
         EXPECT_TRUE(path == "/" || path.back() != '/') << path;
         EXPECT_TRUE(v["device_folder"].is_boolean()) << v;
-        if (path == card) cardEntry = v;
-        if (path == bound) boundEntry = v;
+        // The text has a line for the same volume, not just as many lines.
+        EXPECT_NE(text.out.find("\t" + path + "\t" + fs + "\t"), std::string::npos) << v << "\n" << text.out;
     }
+    nlohmann::json cardEntry = volumeAt(doc, card), boundEntry = volumeAt(doc, bound);
 
     if (!tmpfs.ok() || !bind.ok()) GTEST_SKIP() << "mount refused here: " << tmpfs.why() << bind.why();
     ASSERT_FALSE(cardEntry.is_null()) << json.out;
@@ -60,4 +68,30 @@
     EXPECT_NE(text.out.find("card with space\t" + card + "\ttmpfs\t"), std::string::npos) << text.out;
 }
 
+// The mark is for a tree in the mount's own root folder: a mount of the folder
+// around it has none. A mount taken down is in neither listing any more.
+TEST(CliVolumes, MarksATreeInTheMountsOwnRootAndDropsAMountTakenDown) {
+    ScratchDir dir;
+    std::string outer = dir / "outer", card = outer + "/card", atOuter = dir / "at outer", atCard = dir / "at card";
+    ASSERT_TRUE(testMakeDirs(card + "/Korvan/KVB-RT"));
+    for (const std::string &d : {atOuter, atCard}) ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    {
+        ScratchMount outerBind(atOuter, outer.c_str(), nullptr, MS_BIND);
+        ScratchMount cardBind(atCard, card.c_str(), nullptr, MS_BIND);
+        if (!outerBind.ok() || !cardBind.ok())
+            GTEST_SKIP() << "mount refused here: " << outerBind.why() << cardBind.why();
+        nlohmann::json doc = nlohmann::json::parse(cliOut({"volumes", "--json"}));
+        nlohmann::json outerEntry = volumeAt(doc, atOuter), cardEntry = volumeAt(doc, atCard);
+        ASSERT_FALSE(outerEntry.is_null() || cardEntry.is_null()) << doc;
+        EXPECT_EQ(outerEntry["device_folder"], false);
+        EXPECT_EQ(cardEntry["device_folder"], true);
+        EXPECT_NE(cliOut({"volumes"}).find("\t" + atCard + "\t"), std::string::npos);
+    }
+    nlohmann::json doc = nlohmann::json::parse(cliOut({"volumes", "--json"}));
+    EXPECT_TRUE(volumeAt(doc, atOuter).is_null() && volumeAt(doc, atCard).is_null()) << doc;
+    std::string text = cliOut({"volumes"});
+    EXPECT_EQ(text.find("\t" + atOuter + "\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\t" + atCard + "\t"), std::string::npos) << text;
+}
+
 }  // namespace
